An archive connection does not recover from an opening that fails or that falls back to reading a file unchanged. If an archive is open for reading and setting it up for writing fails, the connection is closed but still claims to hold an archive, so later reads run on a closed database. A failed or empty unchanged read makes the next read report missing write permission. Wanted: after a failed opening the connection is closed, reports no archive and can be opened again, and a file read unchanged can be opened for writing once the user may write it.

The trouble sits in how `open()` treats its three flags when something goes wrong. `m_opened`, `m_writable` and `m_readOnly` are meant to describe the connection, but the error paths call only `database.close()` and leave the flags as they are. The flags then describe a connection that is gone, and the next call to `open()` decides by them.

The worst case needs no unusual file. A caller opens for reading, so `m_opened` is true and `m_writable` is false. Then it calls `open(true)`, which passes the first check because `create` is set, and runs `prepare` on the connection that is already open. If `prepare` throws, both handlers close the database and rethrow, and nothing clears `m_opened`. The next `open(false)` meets `m_opened && !create` and returns at once, with no connection behind it, and `holdsArchive()` still answers true.

Take an archive at schema version 2. Reading accepts it as it is, because `version < schema::ReadableVersion` compares 2 with 2 and is false. `open(true)` has `reading` false, so it calls `schema::upgrade`, which probably fails if another process holds the write lock. Under the present lines the following `open(false)` returns immediately and the first query fails on a closed database. Under the new lines the failure ends in `reset()`, `m_opened` is false, and `open(false)` connects and prepares again, so the archive is readable.

The second case is the fallback for a file that can be read but not written. At present `m_readOnly` becomes true before the second `prepare` runs, and it stays true if that `prepare` throws. The check near the top of `open()` looks at `m_readOnly` without looking at `create`, so every later opening, a read included, throws the message about the missing right to write. That is the wrong answer to someone who only wants to read.

A version 1 archive in such a file shows it. Here 1 is below `ReadableVersion`, so the fallback calls `schema::upgrade` on a connection opened with `QSQLITE_OPEN_READONLY`, which probably fails with the driver's reason. A second `open(false)` then reports "архив только для чтения: нет права записи в файл или его папку" instead of that reason. With the flag set only after `prepare` succeeds, and `reset()` on failure, the second call takes the same path as the first and gives the same reason.

An empty database has a similar problem without any error. `prepare` may return normally with `m_opened` still false, since opening without `create` leaves an empty database alone and `holdsArchive()` says so. If that happens in the fallback, `m_readOnly` is true and the next read is refused. I want a repeated read to look at the file again, so in this state `open()` drops the old connection and goes through the usual steps.

The third gap is that `m_readOnly` is permanent until someone calls `reset()`. The class comment promises that a later `open(true)` sets the archive up for writing, yet a file that has been read unchanged refuses this even after its permissions are corrected. The refusal should follow the permissions at the moment of the call. So `open(true)` checks the file and its folder again, throws the existing message if either is still not writable, and otherwise resets and connects anew for writing.

I check the permissions with a small predicate, `writableInPlace`, instead of reusing `readableOnlyAsItIs` for this. The latter also looks at the write-ahead log, and a log that has meanwhile received runs would make it false although the user still may not write. The call would then fail later, with the driver's words, and would close a reading connection that works. With the separate predicate the refusal comes before `reset()`, so the open read connection survives it. `readableOnlyAsItIs` uses the same predicate, which is the exact negation of its present condition on the file and the folder.

Connecting anew has one trap. The fallback replaces the database name with a `file:` address carrying `immutable=1` and appends two options, and these stay on the `QSqlDatabase` after it is closed. Each connecting therefore has to set the name and the options again. I put this into one function, `connectTo`, which covers the server address, the plain file and the unchanged file, and which also opens the database and throws the archive's failure if that does not work. The present code writes out the opening and its error twice, so this gathers them too.

`connectTo` runs only when the database is not open. An archive opened for reading in the ordinary way, or an empty database found by an earlier call, keeps its connection when `open(true)` follows, and `prepare` continues on it as it does now. A failure to connect is a plain `ArchiveError` and not an `sql::Failure`, so although the call now stands inside the `try`, it goes to the general handler and does not start the unchanged read.

I considered clearing just `m_opened` in the handlers, but then each handler has to know which flags matter, and that is how the present state arises. `reset()` already closes the connection and clears all three flags, so it is the natural single way out. I also considered reopening for reading straight after a failed `open(true)`. That hides a second connection attempt inside an error path, and the next `open(false)` does the same job where its errors can be reported.

Callers notice a few things. After a failed opening `holdsArchive()` is false, even if an earlier read had succeeded. After a failed unchanged read, `open(true)` really tries to open for writing and reports that attempt's reason, as a fresh object does. Successfully moving from an unchanged read to writing closes the old connection, so queries prepared on it are lost. The archive and the journal each construct their own `ArchiveConnection`, so one does not disturb the other here.

Tests should pin down the sequences and not just single calls. One opens for reading, makes `open(true)` fail, checks that `holdsArchive()` is false, then opens for reading again and runs a query. Another reads a file in write-ahead mode without write permission, checks that `open(true)` gives the existing message while reading still works, restores the permissions and expects `open(true)` to succeed. A third repeats a failing unchanged read and expects the same reason twice. The permission tests have to run as an ordinary user, because `QFileInfo::isWritable()` generally answers true for root.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// Connects to the archive, its address and options set anew each time: a file
+// read as it is leaves others behind on the connection. `asItIs` concerns an
+// SQLite file only: it is read as an unchanging one and never written.
+void connectTo(QSqlDatabase& database, const ArchiveConnection& archive, bool asItIs)
+{
+    const ArchiveLocation& location = archive.location();
+    QString options = QString::fromLatin1(archive.dialect().connectOptions);
+    if (location.kind != ArchiveLocation::Kind::Sqlite) {
+        database.setHostName(location.host);
+        database.setPort(location.port);
+        database.setUserName(location.user);
+        database.setDatabaseName(location.database);
+    } else if (asItIs) {
+        const QUrl file = QUrl::fromLocalFile(QFileInfo(location.path).absoluteFilePath());
+        database.setDatabaseName(QStringLiteral("%1?immutable=1").arg(file.toString(QUrl::FullyEncoded)));
+        options += QStringLiteral(";QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
+    } else {
+        database.setDatabaseName(location.path);
+    }
+    database.setConnectOptions(options);
+    if (!database.open())
+        throw archive.failure(sql::failureReason(database.lastError()));
+}
+
+// Whether this process may write the file and its folder, where the
+// write-ahead log is made.
+bool writableInPlace(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
 // A file this process may read but not write (another user's, on a read-only
 // mount) whose write-ahead log holds nothing: SQLite cannot make the log's
 // index beside it, so it is read as an unchanging file instead. A log with
@@ -41,7 +73,7 @@
 {
     const QFileInfo file(path);
     const QFileInfo log(path + QStringLiteral("-wal"));
-    return file.isFile() && file.isReadable() && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+    return file.isFile() && file.isReadable() && !writableInPlace(path)
            && (!log.exists() || log.size() == 0);
 }
 
@@ -49,14 +81,21 @@
 
 void ArchiveConnection::open(bool create)
 {
+    // The flags hold only while the connection stands: a failure to connect or
+    // to prepare the archive ends in reset().
     if (m_writable || (m_opened && !create))
         return;
     const QString driver = QString::fromLatin1(m_dialect.driver);
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw failure(
             QStringLiteral("нет драйвера Qt SQL %1 (пакет %2)").arg(driver, QString::fromLatin1(m_dialect.package)));
-    if (m_readOnly)
-        throw failure(QStringLiteral("архив только для чтения: нет права записи в файл или его папку"));
+    if (m_readOnly) {
+        // Refused while the right is missing; what is open goes on being read.
+        if (create && !writableInPlace(m_location.path))
+            throw failure(QStringLiteral("архив только для чтения: нет права записи в файл или его папку"));
+        // This connection can neither write nor see what the file became since.
+        reset();
+    }
     QSqlDatabase database =
         QSqlDatabase::contains(m_connection) ? db() : QSqlDatabase::addDatabase(driver, m_connection);
     const bool sqlite = m_location.kind == ArchiveLocation::Kind::Sqlite;
@@ -67,39 +106,27 @@
             QDir().mkpath(file.absolutePath());
         if (file.isDir())
             throw failure(QStringLiteral("это папка, а не файл архива"));
-        database.setDatabaseName(m_location.path);
-    } else {
-        database.setHostName(m_location.host);
-        database.setPort(m_location.port);
-        database.setUserName(m_location.user);
-        database.setDatabaseName(m_location.database);
     }
-    database.setConnectOptions(QString::fromLatin1(m_dialect.connectOptions));
-    if (!database.isOpen() && !database.open())
-        throw failure(sql::failureReason(database.lastError()));
     try {
+        // Open already when it was only read so far, or held no archive.
+        if (!database.isOpen())
+            connectTo(database, *this, false);
         prepare(database, create);
     } catch (const sql::Failure&) {
-        database.close();
+        reset();
         if (create || !sqlite || !readableOnlyAsItIs(m_location.path))
             throw;
         // Read as it is, never written through this connection.
-        database.setDatabaseName(
-            QStringLiteral("%1?immutable=1")
-                .arg(QUrl::fromLocalFile(QFileInfo(m_location.path).absoluteFilePath()).toString(QUrl::FullyEncoded)));
-        database.setConnectOptions(QString::fromLatin1(m_dialect.connectOptions)
-                                   + QStringLiteral(";QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
-        if (!database.open())
-            throw failure(sql::failureReason(database.lastError()));
-        m_readOnly = true;
         try {
+            connectTo(database, *this, true);
             prepare(database, false);
+            m_readOnly = true;
         } catch (...) {
-            database.close();
+            reset();
             throw;
         }
     } catch (...) {
-        database.close();
+        reset();
         throw;
     }
 }
@@ -121,6 +148,7 @@
         sql::exec(database, QString::fromLatin1(m_dialect.statementLimit).arg(m_statementLimitMs), name());
     if (!reading || version < schema::ReadableVersion)
         schema::upgrade(database, m_dialect, name());
+    // Set last, when nothing can fail any more.
     m_opened = true;
     m_writable = !reading;
 }
@@ -131,6 +159,8 @@
         sql::exec(db(), QString::fromLatin1(m_dialect.statementLimit).arg(ms), name());
 }
 
+// Also the way out of an open() that failed: the flags go with the connection,
+// so that the next open() starts from nothing.
 void ArchiveConnection::reset()
 {
     db().close();
